The SizeText tests leave the extremes of the input range and most unit changes unchecked. The column form of a size has its rounding step tested between KiB and MiB, but not between any larger units. The most negative int64 is never passed, and the largest is never written with grouped digits. A formatter that overflows its column or misplaces a separator there would still pass. Please cover those sizes and counts, including the point where the short form runs out of units, and check that binary columns keep their width. SizeText's behaviour must stay as it is.

The size table already checks the most delicate rule of the column form, but only at one place. The row for 1023948 expects "999.9 KiB" and the row for 1023949 expects "  1.0 MiB", because 999.95 KiB would otherwise print as 1000.0. After those rows come 5000000, then 1 << 60 and the int64 maximum, so the table jumps from a few MiB straight to EiB. Nothing checks how MiB becomes GiB, GiB becomes TiB, TiB becomes PiB or PiB becomes EiB.

That matters because the purpose of the column form is a fixed width. As documented, it uses five characters for the number and three for the unit, and it takes the larger unit from 1000 of the smaller one so that a sixth character is never needed. A mistake in the step for a single unit would break the alignment for large sizes, while the KiB rows would still pass.

The next delicate pair is easy to compute. 1048523571 divided by 1048576 is about 999.9499998, which prints as 999.9, so the expected text is "999.9 MiB". One byte more gives about 999.9500008, which would round to 1000.0, so the expected text is "  1.0 GiB"; the value in GiB is about 0.977, and that prints as 1.0. Today a formatter that writes "1000.0 MiB" for 1048523572 passes the table. With the pair in place it fails, and the report names the byte count.

For the GiB, TiB and PiB steps I prefer 999 and 1000 whole units to further one-byte pairs. The one-byte values for those units are long numbers that a reader has to recompute, whereas 999 * (std::int64_t{1} << 40) says what it is. The rounding threshold is covered by the KiB and MiB pairs, so the larger units only need proof that the step happens and that it leads to the right name. 1000 * (std::int64_t{1} << 50) is about 1.126e18, well below the int64 maximum, so the multiplication is safe.

The tables also need the opposite end of the range. Negative sizes count as 0, and the short table shows this with -1. The minimum int64 is the harder input, because negating it overflows, so code that takes an absolute value before clamping could go wrong there and nowhere else. I expect "  0.0   B" from the binary column and "0 B" or "0 Б" from shortSize. I do not add negative plain byte counts or negative counts, since the documented behaviour does not say what they give.

Single rows cannot show that the width holds in general, so I also want a sweep. It takes every power of two from 1 to 1 << 62, together with the value one below it, and checks that the text is nine characters long with the decimal point at index 3. Nine is five for the number, one space and three for the unit. The value just below a unit is useful here: 1048575 bytes is almost 1024 KiB, which would need six characters if the formatter waited until 1024 to change the unit.

The sweep checks the shape rather than the exact text, and the table keeps doing the latter. I considered recomputing the expected number inside the loop, but that would repeat the formatter's own arithmetic in the test and could repeat its mistakes. A length and a point position are independent of how the number is produced. The failure message includes both the byte count and the text, because a bare length would not say much.

Plain bytes have a different weak spot. The present rows group 1234567 in both styles and leave 999 ungrouped, so the first value that needs a separator is missing, and so is the longest one. 1000 should give "1,000 B" in the binary style and "1 000 Б" in the Russian style. The int64 maximum has nineteen digits, which makes a leading group of one digit followed by six full groups: "9,223,372,036,854,775,807 B". Zero belongs here too, since a loop that peels off digits while the value is positive can easily write nothing for it.

The short form follows different rules, so its edge values differ. It changes unit at 1024 and drops a decimal that is 0. 1024 itself should therefore be "1 KiB", right after the existing 1023 row. 1075 bytes is about 1.0498 KiB, which rounds to 1.0 and should also print as "1 KiB", while 1076 bytes is about 1.0508 KiB and should print as "1.1 KiB". Those two rows show that the decimal is judged after rounding, not from the exact quotient.

At the top of the short form, the existing maximum row expects "8192 PiB", which means that there is no EiB in this form even though the column form has one. 1 << 60 should therefore be "1024 PiB", and a short comment is worth having because the difference looks like a mistake at first sight. One byte below 1 << 50 should be "1024 TiB", because the unit is chosen before the number is rounded.

For formatCount I add the values on both sides of a new separator, 999 and 1000, then 999999 and 1000000, and the int64 maximum in both styles. For formatFiles the singular is already checked with 1, so 0 and 2 go around it; both should take the plural. I leave the Russian style out of the file checks, because the documented examples show only the English wording and I do not want to fix a text that nobody has specified.

None of this needs another header or a helper. std::numeric_limits and std::int64_t are already in use, and the sweep can hold its text in an auto variable. The comment at the top of the tests should also mention both int64 limits and the column width, so that it still describes what is covered. Every existing expectation stays in place. I derive the new values from the documented rules and the neighbouring rows, so a failure would point to a real disagreement between SizeText and its description.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of SizeText. They cover formatSize at unit boundaries, on negatives and at
- * the int64 limit, shortSize in both styles, digit grouping with file pluralization, and which
- * locale variable wins. Each failing case streams its input so the report names it.
+ * Mostly table-driven checks of SizeText. They cover formatSize at unit boundaries, on negatives
+ * and at both int64 limits, the fixed width of its binary column, shortSize in both styles up to
+ * its last unit, digit grouping with file pluralization, and which locale variable wins. Each
+ * failing table case streams its input so the report names it.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,48 @@
       {1023948, SizeStyle::binary, false, "999.9 KiB"},
       {1023949, SizeStyle::binary, false, "  1.0 MiB"},  // 999.95 KiB would round to 1000.0
       {5000000, SizeStyle::binary, false, "  4.8 MiB"},
+      {1048523571, SizeStyle::binary, false, "999.9 MiB"},
+      {1048523572, SizeStyle::binary, false, "  1.0 GiB"},  // 999.95 MiB would round to 1000.0
+      // The larger units step up at 1000 as well, up to the last one.
+      {999 * (std::int64_t{1} << 30), SizeStyle::binary, false, "999.0 GiB"},
+      {1000 * (std::int64_t{1} << 30), SizeStyle::binary, false, "  1.0 TiB"},
+      {999 * (std::int64_t{1} << 40), SizeStyle::binary, false, "999.0 TiB"},
+      {1000 * (std::int64_t{1} << 40), SizeStyle::binary, false, "  1.0 PiB"},
+      {999 * (std::int64_t{1} << 50), SizeStyle::binary, false, "999.0 PiB"},
+      {1000 * (std::int64_t{1} << 50), SizeStyle::binary, false, "  1.0 EiB"},
       {std::int64_t{1} << 60, SizeStyle::binary, false, "  1.0 EiB"},
       {std::numeric_limits<std::int64_t>::max(), SizeStyle::binary, false, "  8.0 EiB"},
+      // The minimum has no positive counterpart in int64, so it must not be negated on the way to 0.
+      {std::numeric_limits<std::int64_t>::min(), SizeStyle::binary, false, "  0.0   B"},
       {1536, SizeStyle::russian, false, "1,5 КБ"},
       {1048575, SizeStyle::russian, false, "1024 КБ"},
       {1234567, SizeStyle::binary, true, "1,234,567 B"},
       {1234567, SizeStyle::russian, true, "1 234 567 Б"},
       {999, SizeStyle::binary, true, "999 B"},
+      {0, SizeStyle::binary, true, "0 B"},
+      {0, SizeStyle::russian, true, "0 Б"},
+      {1000, SizeStyle::binary, true, "1,000 B"},  // the first size that needs a separator
+      {1000, SizeStyle::russian, true, "1 000 Б"},
+      {std::numeric_limits<std::int64_t>::max(), SizeStyle::binary, true,
+       "9,223,372,036,854,775,807 B"},
+      {std::numeric_limits<std::int64_t>::max(), SizeStyle::russian, true,
+       "9 223 372 036 854 775 807 Б"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatSize(c.bytes, c.style, c.plain), c.text) << c.bytes;
+}
+
+// Five characters for the number, a space and three for the unit make nine, with the point always
+// at index 3. One byte below a unit is almost 1024 of the smaller one, which would need a sixth
+// character if the step up came any later than 1000.
+TEST(SizeText, BinaryColumnsKeepTheirWidthAroundPowersOfTwo) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t bytes : {power - 1, power}) {
+      const auto text = formatSize(bytes, SizeStyle::binary, false);
+      EXPECT_EQ(text.size(), 9U) << bytes << " gives '" << text << "'";
+      EXPECT_EQ(text.find('.'), 3U) << bytes << " gives '" << text << "'";
+    }
+  }
 }
 
 // ByteFormatting's number and unit for every size, under IEC names with a
@@ -58,14 +92,20 @@
       {-1, "0 B", "0 Б"},
       {0, "0 B", "0 Б"},
       {1023, "1023 B", "1023 Б"},
+      {1024, "1 KiB", "1 КБ"},
+      {1075, "1 KiB", "1 КБ"},  // 1.0498 rounds to 1.0, which drops its decimal
+      {1076, "1.1 KiB", "1,1 КБ"},
       {1280, "1.2 KiB", "1,2 КБ"},
       {1536, "1.5 KiB", "1,5 КБ"},
       {1048575, "1024 KiB", "1024 КБ"},  // the unit is chosen before rounding
       {123456789, "117.7 MiB", "117,7 МБ"},
       {5368709120, "5 GiB", "5 ГБ"},
       {1099511627776, "1 TiB", "1 ТБ"},
+      {(std::int64_t{1} << 50) - 1, "1024 TiB", "1024 ТБ"},
       {std::int64_t{1} << 50, "1 PiB", "1 ПБ"},
+      {std::int64_t{1} << 60, "1024 PiB", "1024 ПБ"},  // PiB is the last unit here, unlike formatSize
       {std::numeric_limits<std::int64_t>::max(), "8192 PiB", "8192 ПБ"},
+      {std::numeric_limits<std::int64_t>::min(), "0 B", "0 Б"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shortSize(c.bytes, SizeStyle::binary), c.binary) << c.bytes;
@@ -78,7 +118,18 @@
   EXPECT_EQ(formatCount(123, SizeStyle::binary), "123");
   EXPECT_EQ(formatCount(1234, SizeStyle::binary), "1,234");
   EXPECT_EQ(formatCount(1234567, SizeStyle::russian), "1 234 567");
+  // Both sides of a new separator, then the longest count there is.
+  EXPECT_EQ(formatCount(999, SizeStyle::binary), "999");
+  EXPECT_EQ(formatCount(1000, SizeStyle::binary), "1,000");
+  EXPECT_EQ(formatCount(999999, SizeStyle::binary), "999,999");
+  EXPECT_EQ(formatCount(1000000, SizeStyle::binary), "1,000,000");
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(formatCount(largest, SizeStyle::binary), "9,223,372,036,854,775,807");
+  EXPECT_EQ(formatCount(largest, SizeStyle::russian), "9 223 372 036 854 775 807");
+  // Only 1 takes the singular.
+  EXPECT_EQ(formatFiles(0, SizeStyle::binary), "0 files");
   EXPECT_EQ(formatFiles(1, SizeStyle::binary), "1 file");
+  EXPECT_EQ(formatFiles(2, SizeStyle::binary), "2 files");
   EXPECT_EQ(formatFiles(1000, SizeStyle::binary), "1,000 files");
 }
 
